The case tables in the options line tests are hard to read, because many rows restate values that the line under test does not change. In the table of words that do not read, most rows end in the same guess max, Delta T and complex flag. In the table of unknown and refused words, many rows end in the starting iteration limit and tolerance exponent. A row should state these trailing values only where they matter, so the interesting ones stand out. Every present case must stay, with the same expected values.

Both case tables describe the state of a RunSettings after one options line, and both write that state out in full in every row. In the first table, eight of the ten rows end in 1.0, 0.1, false, which are the starting guess max, Delta T and complex flag. Only the COMPLEX row and the row with ".5" expect anything else there. A reader who wants to know what a row is about has to compare that tail with the "Starting settings" comment before dismissing it.

The second table has the same problem with two other columns. Six of its ten rows end in 10, -3, the values that the comments on iterations and tolerance already give as the starting point. In the four rows with refused numbers, these two values even take a line each. The messages are the point of those rows, yet the unchanged numbers take up almost as much room.

The cause is that neither Case struct can express "left as it started", so each row has to repeat it. Default member initializers solve this in the place where the columns are declared. In the first struct, guessMax, deltaT and complex start at 1.0, 0.1 and false. In the second, iterations and tolerance start at 10 and -3. The structs remain aggregates, so the braced rows keep working and a row can simply stop early. The code base already uses std::string_view, so the language version is recent enough for this.

I write the initializers as literals and do not read them from a default RunSettings. RunSettings does declare exactly these defaults today, so reading them would compile and pass. However, the expected values would then follow any change to the defaults, and the tables would no longer notice it. With literals the expectations stay as strict as they are now. I also considered one Case struct for both tests, but the tables check different things, and a shared struct would give each of them columns that it does not use.

In the first table I keep iterations, tolerance and method in every row. Those three vary from row to row, and they show at a glance which words were taken. In the second table unknown and refused also stay written out, as {} where nothing is expected. An explicit empty list says that no complaint is expected, which is part of what those rows check. It also avoids leaving out members without an initializer, which some compilers warn about.

Two rows show that the meaning holds. The row for "{Options: 20}" in the first table now reads 20, -3, 0, 1.0, 0.1, false. It becomes 20, -3, 0, and the initializers supply 1.0, 0.1 and false, so the Case object holds the same six values. The row for "{Options: 10 400}" now lists its message and then 10 and -3. It becomes the line, an empty unknown list and the message, while iterations is still 10 and tolerance still -3.

Aggregate initialization is positional, so only trailing columns can be left out, and some rows must still state a starting value. The "{Options: 10 -99}" row keeps its 10 because -99 comes after it. The ".5" row keeps 1.0 because its 0.5 follows, and drops only the false. The "x -5 NEWTN" row likewise stays at 10, -5. Reordering the columns could shorten a few of these, but it would touch every row and make the values harder to compare with the line, so I leave the order alone.

The comment above the first test says that each case lists the values after the line. That would no longer be quite true, so it has to explain what an omitted column means, and the second struct's member comments need the same explanation. The member names, types and order stay the same, so the loops that read them should need no change. No new test is needed, since the same twenty rows still pin the behaviour. What matters in review is that each shortened row drops only values equal to the initializers.

@@ -41,7 +41,8 @@
     EXPECT_FALSE(s.complexMode);
 }
 
-// Each case starts from the default RunSettings and lists the values after the line. A word that
+// Each case starts from the default RunSettings and lists the values after the line; a guess max,
+// Delta T or complex flag left out of a row is expected at its starting value. A word that
 // does not read in full as its position's type leaves that setting alone, and the later words are
 // still taken at their own positions. For example, "x -5 ROBUST" keeps 10 iterations but sets the
 // tolerance exponent to -5 and the method to 1.
@@ -52,22 +53,22 @@
         int iterations;
         int tolerance;
         int method;
-        double guessMax;
-        double deltaT;
-        bool complex;
+        double guessMax = 1.0;
+        double deltaT = 0.1;
+        bool complex = false;
     };
     // Starting settings: 10 -3 NEWTON, guess max 1, Delta T 0.1, real.
     const Case cases[] = {
-        {"{Options: 20}", 20, -3, 0, 1.0, 0.1, false},
-        {"{Options: x -5 ROBUST}", 10, -5, 1, 1.0, 0.1, false},
-        {"{Options: 20 -3 newton}", 20, -3, 0, 1.0, 0.1, false},  // keywords are upper case
-        {"{Options: 20 -3 NEWTONS}", 20, -3, 0, 1.0, 0.1, false}, // compared in full
-        {"{Options: 12x -4}", 10, -4, 0, 1.0, 0.1, false},        // integer must take the word
-        {"{Options: 5 -2 HOMOTOPY SYMBOLIC 2,5}", 5, -2, 3, 1.0, 0.1, false}, // "," is no point
+        {"{Options: 20}", 20, -3, 0},
+        {"{Options: x -5 ROBUST}", 10, -5, 1},
+        {"{Options: 20 -3 newton}", 20, -3, 0},              // keywords are upper case
+        {"{Options: 20 -3 NEWTONS}", 20, -3, 0},             // compared in full
+        {"{Options: 12x -4}", 10, -4, 0},                    // integer must take the word
+        {"{Options: 5 -2 HOMOTOPY SYMBOLIC 2,5}", 5, -2, 3}, // "," is no point
         {"{Options: 5 -2 DISHONEST SYMBOLIC 1e1 X 1 0.5 COMPLEX}", 5, -2, 2, 10.0, 0.5, true},
-        {"{Options: 5 -2 DISHONEST SYMBOLIC 1. X 1 .5}", 5, -2, 2, 1.0, 0.5, false},
-        {"{Options:   7    -8   }", 7, -8, 0, 1.0, 0.1, false},
-        {"{Options: 7 -8 NEWTON SYMBOLIC inf X 1 nan}", 7, -8, 0, 1.0, 0.1, false},
+        {"{Options: 5 -2 DISHONEST SYMBOLIC 1. X 1 .5}", 5, -2, 2, 1.0, 0.5},
+        {"{Options:   7    -8   }", 7, -8, 0},
+        {"{Options: 7 -8 NEWTON SYMBOLIC inf X 1 nan}", 7, -8, 0},
     };
     // A fresh RunSettings for each case keeps one line's values from leaking into the next case's
     // expectations.
@@ -120,37 +121,29 @@
         const char* line;
         std::vector<std::string> unknown;
         std::vector<std::string> refused;
-        int iterations; // afterwards, from 10
-        int tolerance;  // afterwards, from -3
+        int iterations = 10; // afterwards; the starting value when left out
+        int tolerance = -3;  // afterwards; the starting value when left out
     };
     const Case cases[] = {
-        {"{Options: 10 -3 NEWTON SYMBOLIC 1 SEQUENTIAL 0.001 0.1 REAL}", {}, {}, 10, -3},
-        {"{Options: 20}", {}, {}, 20, -3},
+        {"{Options: 10 -3 NEWTON SYMBOLIC 1 SEQUENTIAL 0.001 0.1 REAL}", {}, {}},
+        {"{Options: 20}", {}, {}, 20},
         {"{Options: x -5 NEWTN}", {"x", "NEWTN"}, {}, 10, -5},
         {"{Options: 5 -2 DISHONEST SYMBOLIC 1 X 1 0.5 REAL EXTRA}", {"X", "EXTRA"}, {}, 5, -2},
         {"{Options: 10 400}",
          {},
-         {"Tolerance exponent 400 is outside -99..10 in the options line"},
-         10,
-         -3},
+         {"Tolerance exponent 400 is outside -99..10 in the options line"}},
         {"{Options: 10 -99}", {}, {}, 10, -99},
         {"{Options: 10 -100}",
          {},
-         {"Tolerance exponent -100 is outside -99..10 in the options line"},
-         10,
-         -3},
+         {"Tolerance exponent -100 is outside -99..10 in the options line"}},
         {"{Options: 0 11}",
          {},
          {"Iteration limit 0 in the options line is below 1",
-          "Tolerance exponent 11 is outside -99..10 in the options line"},
-         10,
-         -3},
-        {"{Options: 10 -3 NEWTON SYMBOLIC 1 SEQUENTIAL -0.01}", {}, {}, 10, -3},
+          "Tolerance exponent 11 is outside -99..10 in the options line"}},
+        {"{Options: 10 -3 NEWTON SYMBOLIC 1 SEQUENTIAL -0.01}", {}, {}},
         {"{Options: 10 -3 NEWTON SYMBOLIC 1 SEQUENTIAL 0}",
          {},
-         {"Delta J 0 in the options line is no increment"},
-         10,
-         -3},
+         {"Delta J 0 in the options line is no increment"}},
     };
     for (const Case& c : cases) {
         RunSettings s;
